The updater tests check the web application folder name for both products, but the product facts test does not check which db.properties file follows from it. The connection tests parse their properties straight from text, so no link from the bp switch through that file to the MySQL connection is tested. An upgrade that read the other product's file could back up the wrong database. Please cover the file's location for both products. Also cover the database type and the connection when both products' files lie in one source folder.

The product facts test compares two command lines that differ only in the bp switch. Around the place I care about, it pins the product word, the web application name and the default table group. The db.properties name is also derived from the switch, yet this test does not check it. The header comment at the top says that the connection tests parse the properties straight from text, so they cannot notice a wrong file.

This matters because the updater takes two things from that file: the choice between MySQL and PostgreSQL, and the MySQL connection. UsesPostgres never throws, and it assumes PostgreSQL when the file cannot be read. If the switch led to the wrong folder while both folders existed, nothing would be logged and the answer would simply belong to the other product. That silent case is the one I most want to pin down, and it needs both files side by side.

The first check belongs directly below the GetWebAppName lines, because the file name builds on them. For the bp command line and the source directory "old", the declared name is "old\tomcat\webapps\server\WEB-INF\db.properties". Today this test passes whatever GetDbPropertiesFileName returns. With the new check, the name has to equal "old/tomcat/webapps/server/WEB-INF/db.properties" once its separators are normalised. Passing "old" while the command line holds "a" and "b" also shows that the directory comes from the second parameter and not from the command line.

The separators need care. The header documents backslashes, but the tests also seem meant to run on other platforms, where the name probably uses slashes. Comparing raw text would tie the test to one platform, so a small helper, WithSlashes, replaces each backslash before the comparison. Using std::filesystem::path for this would not help, since a backslash is an ordinary character in a POSIX path. The helper uses std::replace, which is why the file includes the algorithm header.

A second helper, RelativePropertiesName, builds the path below the source directory from GetWebAppName. I prefer that to repeating both folder names, because those names are already compared with literals just above the new file name checks. A wrong folder name therefore still fails there, and the new tests can concentrate on whether the right file is chosen. The helper writes slashes, which TScratchFolder::Write can take as a relative name.

For the database type, I put a MySQL adapter in the default product's file and a PostgreSQL adapter in the bp product's file, both below one scratch folder. UsesPostgres must then return false without the switch and true with it. If the switch were ignored, both answers would be the same and one check would fail, so a single arrangement is enough. A missing file also means PostgreSQL, so the log must stay empty for the true answer to count as read from the file.

The connection test writes two files whose JDBC URLs differ in port and database: port 3307 with ksdata, and port 3308 with bpdata. Loading the file for the command line without the switch must give port 3307 and ksdata, and loading it with the switch must give port 3308 and bpdata. Both URLs leave out the host and neither file gives a user or password, so the documented defaults localhost, root and an empty password fill the rest. I load through TJavaProperties::Load with the name from GetDbPropertiesFileName, which is probably the route the updater itself takes. If the file is missing, Load throws EJavaPropertiesError and the test fails, so no log capture is needed here.

The header comment must change with this, because one connection test no longer parses text. The product code stays as it is: these checks describe what the declarations already promise. Escaping, other separators and malformed files have no place in the new tests, since they do not depend on which product's file is chosen.

@@ -5,15 +5,30 @@
  * switch decides in which web application folder the properties file is looked for. File tests
  * build that folder tree in a scratch folder and capture the log, because a file that can't be
  * read is reported there and not by an exception. The connection tests parse the properties
- * straight from text.
+ * straight from text, except one that loads the file the switch selects, where a failure throws.
  */
 #include "InstallationFactsUnit.h"
 #include "UpdaterTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 using Args = std::vector<std::string>;
+
+// Lets a check hold whichever separator the platform's file names use.
+std::string WithSlashes(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// Where the product's db.properties lies below the source directory.
+std::string RelativePropertiesName(const TCommandLine& cmd)
+{
+    return "tomcat/webapps/" + GetWebAppName(cmd) + "/WEB-INF/db.properties";
+}
 
 TEST(CommandLineTest, PositionalDirectoriesSwitchAndCustomOption)
 {
@@ -68,6 +83,9 @@
     EXPECT_EQ(GetProductWord(bp), "Brindle Post");
     EXPECT_EQ(GetWebAppName(ks), "kestrin");
     EXPECT_EQ(GetWebAppName(bp), "server");
+    // The directory is the one passed in, not the "a" of the command line.
+    EXPECT_EQ(WithSlashes(GetDbPropertiesFileName(ks, "old")), "old/" + RelativePropertiesName(ks));
+    EXPECT_EQ(WithSlashes(GetDbPropertiesFileName(bp, "old")), "old/" + RelativePropertiesName(bp));
     EXPECT_EQ(GetDefaultTableGroup(ks), "ks");
     EXPECT_EQ(GetDefaultTableGroup(bp), "bp");
     EXPECT_EQ(GetUninstallKey(ks), "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kestrin Server_is1");
@@ -147,6 +165,20 @@
     TLogCapture log;
     EXPECT_TRUE(UsesPostgres(TCommandLine({folder.Name(), "new"}), folder.Name()));
     ASSERT_EQ(log.Lines.size(), 1u);
+}
+
+TEST(UsesPostgresTest, EachProductReadsItsOwnFileWhenBothExist)
+{
+    const TCommandLine ks({"a", "b"});
+    const TCommandLine bp({"a", "b", "/bp"});
+    TScratchFolder folder;
+    folder.Write(RelativePropertiesName(ks), "torque.database.maindb.adapter=mysql\r\n");
+    folder.Write(RelativePropertiesName(bp), "torque.database.maindb.adapter=postgresql\r\n");
+    TLogCapture log;
+    EXPECT_FALSE(UsesPostgres(ks, folder.Name()));
+    EXPECT_TRUE(UsesPostgres(bp, folder.Name()));
+    // A missing file would mean PostgreSQL too, but it would be logged.
+    EXPECT_TRUE(log.Lines.empty());
 }
 
 TEST(UsesPostgresTest, AMissingFileIsLoggedAndMeansPostgres)
@@ -216,6 +248,21 @@
     }
 }
 
+TEST(MySqlConnectionTest, TheBpSwitchSelectsTheFileTheConnectionComesFrom)
+{
+    const TCommandLine ks({"a", "b"});
+    const TCommandLine bp({"a", "b", "/bp"});
+    TScratchFolder folder;
+    folder.Write(RelativePropertiesName(ks), "torque.dsfactory.maindb.connection.url=jdbc:mysql://:3307/ksdata\n");
+    folder.Write(RelativePropertiesName(bp), "torque.dsfactory.maindb.connection.url=jdbc:mysql://:3308/bpdata\n");
+    const TJavaProperties ksFile = TJavaProperties::Load(GetDbPropertiesFileName(ks, folder.Name()));
+    const TJavaProperties bpFile = TJavaProperties::Load(GetDbPropertiesFileName(bp, folder.Name()));
+    EXPECT_EQ(MySqlClientOptions(ksFile), "[client]\nhost=\"localhost\"\nport=\"3307\"\nuser=\"root\"\npassword=\"\"\n");
+    EXPECT_EQ(MySqlClientOptions(bpFile), "[client]\nhost=\"localhost\"\nport=\"3308\"\nuser=\"root\"\npassword=\"\"\n");
+    EXPECT_EQ(MySqlDatabaseName(ksFile), "ksdata");
+    EXPECT_EQ(MySqlDatabaseName(bpFile), "bpdata");
+}
+
 TEST(MySqlConnectionTest, ANulCharacterCannotBeWritten)
 {
     // The properties format itself allows this escape and parsing accepts it, so the refusal comes
